The mount tree tests sample only a few nodes. A node's parent is not checked at all, subfolder counts are compared only for picked folders, and the folder and size totals are compared only with hand-written numbers for one listing. Please have each tree the tests build checked as a whole, so that parents, path lookup, subfolder counts and the two totals agree with what the tree really contains, the empty listing included. Also add a deeper listing whose newest member comes first, because a folder should show the newest time below it, not the last one listed.

The tree tests build a MountTree from a list of records and then look at chosen parts of the result. The main one flattens the tree with walk and compares the paths, which covers names, nesting, order and the member behind each file. What walk does not look at is the bookkeeping that each node carries beside its children.

That bookkeeping is part of what the tree promises. A MountNode has a parent id, and the root is its own parent. It also has a subfolders count, which says how many of its children are folders. The tree itself offers find for a path, folder_count and total_size. A mount probably uses these values to answer directory and file system queries, so a wrong one would show up as a confusing listing rather than as a clear failure.

All these values can be derived again from the children lists. If I start at the root and follow children, I know which folder each entry belongs to, what its full path is, how many folders I pass and how many bytes the files hold. So the test can compare the tree with itself, and nobody has to write out a table of expected parents and counts for every listing.

I considered putting these checks into walk. Its job is to produce the flat list of paths, though, and it builds them in its own notation, with a trailing slash on folders and the member number after files. Path lookup needs the kernel form, such as "/b/y". Mixing both would make walk harder to read, and a tree whose paths nobody compares would then need a dummy output vector. A separate recursive check_folder with a small check_tree in front of it keeps the two jobs apart.

check_folder takes a folder's id and its path without a trailing slash, which is the empty string for the root. For each child it appends a slash and the name, expects the child's parent to be the folder's id, and expects find on that path to return the child's id. A child folder raises the local count and is visited in turn, while a file adds its size to the sum. At the end the local count has to equal the folder's subfolders field.

check_tree deals with what belongs to the tree as a whole. It expects the root to be its own parent, runs check_folder from the root, and compares folder_count and total_size with the sums. The folder sum includes the root, because check_folder counts the folder it is called on. The byte sum is a std::uint64_t, like the tree's own total, so I include cstdint for the fixed-width types.

The listing with conflicts is a good first user, because it has replaced members and a name claimed by both a file and a folder. Take its "b/x", which appears first with member 0 and again at the end as "./b/x" with member 8. At present the flat list shows "b/x=8", but nothing says that the node's parent is the node of "b". With the check, the parent must be that id and find("/b/x") must return the very node that the children list holds. If a stale node were still registered under that path, the comparison of ids would fail.

Folder times need a different listing. The header says that a folder's time is the newest below it, yet the conflict listing ends with "./b/x" at 16, the newest time in it. An implementation that simply kept the time of the last member would therefore give the root 16 as well. I want a listing in which "newest" and "last" give different answers.

The new listing starts with "p/q/r/s" at 20 and ends with "p/q/x" at 8. Under the newest rule "/p/q", "/p" and the root all show 20, whereas a last-one-wins rule would give 8 for each of them. The folder "/p/u" holds just "p/u/v" at 12, so it must show 12 and not inherit the 20 from its sibling. Since no name repeats and none is refused, the left-out list must be empty, and the expectations do not depend on how replacement works.

The same listing also gives real depth. Its folders are the root, p, p/q, p/q/r and p/u, so the folder count is 5, and p has two subfolders although t stands between them in the listing. records_of gives each record ten times its position as size, so the sizes are 0, 10, 20, 30 and 40, and the total is 100. I state these numbers outright beside the call to check_tree, because a check that only compares the tree with itself could miss a member that is absent from the children and the totals alike. The flat path list serves the same end.

The last test gets the check for both of its trees. For the lone "data" member the record carries no size, and 123456 comes from the sizes argument, so the total must reflect that value and not only the node. For the empty listing the root is the only node: the walk finds one folder and no bytes, so folder_count must be 1 and total_size must be 0. I leave times out of check_tree, because that lone record has no mtime and the header does not say what time such a file gets.

When a check fails, the message should lead to the node, so the expectations inside the recursion print the path, and the one for subfolders adds a slash so that the root does not appear as an empty string. The existing expectations all stay, since fixed numbers and the consistency check catch different mistakes. The overview comment above the tests says that one of them compares the whole tree, which has to become two, and it should mention the new check too.

@@ -2,6 +2,7 @@
 // extraction would, implied folders, replaced members, times and counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Checks how a member name is split into path components or refused, and how a list of records
 // becomes a folder tree. The tree tests build records, hand them to MountTree::build together with
-// a list that collects the members it leaves out, then inspect both results. One compares the
+// a list that collects the members it leaves out, then inspect both results. Two compare the
 // whole tree as a flat list of paths, so order, nesting and the member behind each file are
-// checked at once, then looks up single nodes for sizes, times and counts.
+// checked at once, then look up single nodes for sizes, times and counts. Each tree also goes
+// through check_tree, which holds the nodes' links and the tree's totals against its entries.
 TEST(MountNames, SplitOrRefused) {
   struct Case {
     const char* name;
@@ -87,6 +89,44 @@
   }
 }
 
+// What the nodes reached from the root add up to.
+struct Totals {
+  std::uint32_t folders = 0;
+  std::uint64_t size = 0;
+};
+
+// Checks a folder and everything below it: each entry has the folder as its
+// parent and is the node found at its path, and the folder's count of
+// subfolders is right. The path has no trailing slash, so the root's is empty.
+void check_folder(const MountTree& tree, std::uint32_t id, const std::string& path,
+                  Totals& totals) {
+  const MountNode& node = tree.node(id);
+  ++totals.folders;
+  std::uint32_t subfolders = 0;
+  for (std::uint32_t child : node.children) {
+    const MountNode& c = tree.node(child);
+    const std::string child_path = path + "/" + c.name;
+    EXPECT_EQ(c.parent, id) << child_path;
+    EXPECT_EQ(tree.find(child_path), child) << child_path;
+    if (c.folder) {
+      ++subfolders;
+      check_folder(tree, child, child_path, totals);
+    } else {
+      totals.size += c.size;
+    }
+  }
+  EXPECT_EQ(node.subfolders, subfolders) << path << "/";
+}
+
+// Checks that the whole tree agrees with itself, its totals included.
+void check_tree(const MountTree& tree) {
+  EXPECT_EQ(tree.node(MountTree::kRoot).parent, MountTree::kRoot);
+  Totals totals;
+  check_folder(tree, MountTree::kRoot, "", totals);
+  EXPECT_EQ(tree.folder_count(), totals.folders);
+  EXPECT_EQ(tree.total_size(), totals.size);
+}
+
 TEST(MountTree, ImpliedFoldersReplacedMembersAndConflicts) {
   const std::vector<Record> records = records_of({{"b/x", 0},
                                                   {"a", 2},
@@ -99,6 +139,7 @@
                                                   {"./b/x", 16}});
   std::vector<LeftOut> left_out;
   const MountTree tree = MountTree::build(records, {}, 99, left_out);
+  check_tree(tree);
   std::vector<std::string> paths;
   walk(tree, MountTree::kRoot, "", paths);
   // Entries come in the order their names first appear in the listing.
@@ -137,6 +178,32 @@
   EXPECT_FALSE(tree.find("/b/x/"));
 }
 
+// The newest member comes first here, so a folder that took the time of the
+// last member below it would show the wrong one.
+TEST(MountTree, NestedFoldersTakeTheNewestTimeNotTheLast) {
+  const std::vector<Record> records =
+      records_of({{"p/q/r/s", 20}, {"p/t", 6}, {"p/u/v", 12}, {"w", 2}, {"p/q/x", 8}});
+  std::vector<LeftOut> left_out;
+  const MountTree tree = MountTree::build(records, {}, 99, left_out);
+  EXPECT_TRUE(left_out.empty());
+  check_tree(tree);
+  std::vector<std::string> paths;
+  walk(tree, MountTree::kRoot, "", paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"p/", "p/q/", "p/q/r/", "p/q/r/s=0", "p/q/x=4",
+                                             "p/t=1", "p/u/", "p/u/v=2", "w=3"}));
+
+  const std::time_t newest = records[0].mtime->to_time_t();
+  for (const char* path : {"/", "/p", "/p/q", "/p/q/r"}) {
+    EXPECT_EQ(tree.node(*tree.find(path)).mtime, newest) << path;
+  }
+  // Only p/u/v is below p/u; the newer time of its sibling p/q stays out.
+  EXPECT_EQ(tree.node(*tree.find("/p/u")).mtime, records[2].mtime->to_time_t());
+  EXPECT_EQ(tree.node(*tree.find("/p")).subfolders, 2u);
+  // The root, p, p/q, p/q/r and p/u.
+  EXPECT_EQ(tree.folder_count(), 5u);
+  EXPECT_EQ(tree.total_size(), 100u);
+}
+
 TEST(MountTree, RecordsWithoutSizeTakeTheGivenOneAndAnEmptyListingTheGivenTime) {
   Record lone;
   lone.name = "data";
@@ -145,7 +212,9 @@
   const MountTree tree = MountTree::build({lone}, {{0, 123456}}, 7, left_out);
   EXPECT_EQ(tree.node(*tree.find("/data")).size, 123456u);
   EXPECT_TRUE(left_out.empty());
+  check_tree(tree);
   const MountTree empty = MountTree::build({}, {}, 7, left_out);
+  check_tree(empty);
   // The root exists even without members, and takes the fallback time 7.
   EXPECT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty.node(MountTree::kRoot).mtime, 7);
